The picture comparison test's check that lines were drawn at all can pass although a curve is missing, because it counts lit pixels of the whole picture. Make it fail when any single channel's reduced curve is not drawn, whatever the grid and legend contribute.

The check under "Lines were drawn at all" renders the plot with every sample, compares it with an all-black image and asks for more than Canvas.width() differing pixels. That count belongs to the whole picture. Plot also has a dotted grid and a legend inside the canvas, so their lit pixels count too, and the curves are never looked at one by one. The preceding comparison of the two ways of drawing looks for differences, so a curve absent from both pictures probably passes there as well. This check is the one that should catch that case.

Suppose four flat curves each cross the full canvas, one pixel high and clearly lit. They give about 4 * Canvas.width() pixels. If one curve vanishes, about 3 * Canvas.width() remain, which is still above the limit, so the present check passes. Measured on its own, the vanished curve changes 0 pixels, which is not above Canvas.width() / 2, so the test fails and names the channel. A curve that is present changes about Canvas.width() pixels and passes.

I measure each curve against the same plot with every curve hidden, not against black, so the grid and legend cancel out. Reusing differing() for this is tempting, but it forgives a lit pixel that has a non-dark neighbour in the other picture, so a flat line lying along a grid line could be partly discounted. A plain pixel inequality avoids that. I use the reduced drawing because it is the one under test and should be cheap on long recordings. The existing check against black stays for the drawing of every sample, with a comment that claims only what it proves.

The limit cannot be the full canvas width, because a view may reach past both ends of the recording. Half the width leaves room for that, provided each data row fills more than half of its view, and I state this condition next to the check. The measurement has to make all curves visible again before it returns, since the loop goes on to the next kind of picture. Both the rendered and the on-screen picture need the check, so it belongs inside that loop.

@@ -175,6 +175,24 @@
     return total;
 }
 
+// Pixels that one curve, drawn reduced, changes in the picture without any
+// curve: the grid and the legend are in both and do not count.
+int drawnByCurve(Plot &plot, int channel, Picture picture)
+{
+    for (int c = 0; c < Plot::Channels; ++c)
+        plot.curve(c)->setVisible(c == channel);
+    const QImage with = render(plot, true, picture);
+    plot.curve(channel)->setVisible(false);
+    const QImage without = render(plot, true, picture);
+    for (int c = 0; c < Plot::Channels; ++c)
+        plot.curve(c)->setVisible(true);
+    int count = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            count += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 void setUp(Plot &plot)
 {
     plot.resize(Canvas);
@@ -273,10 +291,15 @@
                                           .arg(bad)
                                           .arg(picture == OnScreen ? "on screen" : "rendered")
                                           .arg(QDir::tempPath())));
-        // Lines were drawn at all.
+        // The picture of every sample is not black.
         QImage black(every.size(), every.format());
         black.fill(Qt::black);
         QVERIFY(differing(render(plot, false, picture), black) > Canvas.width());
+        // Each curve was drawn: every recording fills over half of its view.
+        for (int c = 0; c < Plot::Channels; ++c) {
+            const int drawn = drawnByCurve(plot, c, picture);
+            QVERIFY2(drawn > Canvas.width() / 2, qPrintable(QStringLiteral("curve %1: %2 pixels").arg(c).arg(drawn)));
+        }
     }
 }
 
